The language table works only if it is saved with plain newline line ends and no byte order mark. If an editor or a checkout on Windows writes CR LF line ends, the code line no longer matches and the interface shows raw keys instead of texts. If only the entries have CR LF, a carriage return stays at the end of the translated text. A byte order mark at the start hides a language code on the first line.

Please accept tables saved in these ways, embedded or set by a test, with the same texts as the plain form gives. Tables in the plain form must keep working as they do now.

The table is a text file that people edit, but the code that reads it is strict about how it was saved. findCodeLine accepts a hit only when it starts the table or follows a L'\n', and when it ends the table or is followed by a L'\n'. Nothing in embeddedTable prepares the text for that check, because it stores what getResource returns after a plain ToStdWstring. Any extra character at either end of the code line therefore makes the whole language disappear.

Two such characters are common on Windows. One is the carriage return before each newline, which an editor or a version control checkout can introduce. The other is the byte order mark that some editors put at the start of a UTF-8 file. As far as I know, decoding the bytes as UTF-8 keeps that mark as the character U+FEFF, so I treat it as something that can reach this code.

Take the language EN-US and a table that consists of EN-US, CR LF, then OK, a tab, =Okay and CR LF. The code is found at position 0 and end is 5, but the character at position 5 is a carriage return, so endsLine is false. No other position matches, and translate("OK") gives back OK. Once the carriage returns are dropped, position 5 holds the newline, the line is accepted and the result is Okay.

A mixed file fails less visibly. If the code line ends in a plain newline and only the entry ends in CR LF, the lookup succeeds, but translate takes everything between the equals sign and the newline. The value is then Okay followed by a carriage return, and that character goes into a title or a menu item. With the new behaviour the value is just Okay. This is a difference a caller can notice, and it is the intended one.

The byte order mark matters for the first line. With U+FEFF in front of EN-US, the code is found at position 1, and the character before it is the mark and not a newline, so startsLine is false. If the mark is dropped when the table is taken in, the code moves to position 0 and is accepted.

I could teach each reader about these characters instead. findCodeLine would accept a carriage return after the code, translate would cut one off before building result, and translateAllKeys would probably need the same care for its own lines. That spreads one rule over several places, and whoever writes the next reader has to remember it. Both public functions read through table(), so it is simpler to guarantee that whatever table() returns is already in one form. A small normalizeTable does this, and the readers keep their present logic.

The cost is small. embeddedTable keeps its text in a function-local static, so the embedded resource is normalized once, inside the same thread-safe initialisation that decodes it today. The test replacement goes through the same function in setLanguageTableForTesting. The normalized copy is complete before g_testTable is stored, so the release ordering described there still holds. Without that second call, tests would exercise a different path from the embedded table and could not check the new behaviour at all.

normalizeTable should be narrow. It skips U+FEFF only as the first character, and it drops a carriage return only when a newline follows directly. A carriage return elsewhere in a line is kept, because it is not part of a line end. A table that has neither character comes out identical, so present tables give the same texts. I also leave the last line as it is and do not append a newline: translate returns the key when no newline follows the value, and changing that is a separate decision that has nothing to do with how line ends are written.

The bounds need some care. An empty table must not be asked for its first character, so the test for the mark checks for emptiness first. A carriage return as the very last character has no successor, so the look-ahead checks the size before it reads the next position. The comments at findCodeLine and in translate should say that they rely on the normalized form, since both now depend on a guarantee made elsewhere.

A test should set the same small table in the plain form, with CR LF, with a byte order mark and with both, and expect equal results from translate and translateAllKeys each time. A mixed table should show that no carriage return remains at the end of a value. One more case should keep a lone carriage return in the middle of a value, to pin down that only line ends are touched. The existing tests that set EN-US and use the embedded table should pass unchanged, provided that table is already saved in the plain form, which is probably so because its language would not be found otherwise.

@@ -2,8 +2,9 @@
  * Translates interface text with a table in which a line holding just a language code is followed
  * by lines of key and value. translate looks up one key, while translateAllKeys replaces the keys
  * it finds throughout a document. Both read the table through table(), which gives the embedded
- * resource or a test's replacement. The language is a plain global, so setLanguage must not run
- * while another thread translates.
+ * resource or a test's replacement. Either text has passed through normalizeTable, so the readers
+ * need to know only one form of it: no byte order mark, and lines that end in a plain newline. The
+ * language is a plain global, so setLanguage must not run while another thread translates.
  */
 #include "resources/language.h"
 
@@ -20,9 +21,27 @@
 
 using Text = std::wstring;
 
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The table in the one form that the readers below expect. Editors and checkouts on Windows may put
+// a byte order mark at the start and end each line in CR LF. Either would keep a language code from
+// being recognized, and a carriage return would also stay at the end of a value.
+Text normalizeTable(const Text& raw) {
+  Text out;
+  out.reserve(raw.size());
+  // The mark has this meaning only as the very first character.
+  std::size_t i = !raw.empty() && raw.front() == kByteOrderMark ? 1 : 0;
+  for (; i < raw.size(); ++i) {
+    // A carriage return that doesn't belong to a line end is part of the text and stays.
+    const bool belongsToLineEnd = raw[i] == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n';
+    if (!belongsToLineEnd) out += raw[i];
+  }
+  return out;
+}
+
 const Text& embeddedTable() {
-  // Decoded once, on first use; a function-local static is thread-safe.
-  static const Text table = getResource("language.txt").ToStdWstring();
+  // Decoded and normalized once, on first use; a function-local static is thread-safe.
+  static const Text table = normalizeTable(getResource("language.txt").ToStdWstring());
   return table;
 }
 
@@ -41,6 +60,8 @@
   // which doesn't start a line. Callers rule out an empty code beforehand.
   std::size_t pos = 0;
   while ((pos = tbl.find(code, pos)) != Text::npos) {
+    // The newline is the only line end to check for, because the table is normalized. For the same
+    // reason a code on the first line is at position 0.
     const bool startsLine = pos == 0 || tbl[pos - 1] == L'\n';
     const std::size_t end = pos + code.size();
     const bool endsLine = end == tbl.size() || tbl[end] == L'\n';
@@ -90,7 +111,9 @@
   if (table) {
     // The copy is finished before the pointer is published, so a reader that sees the pointer also
     // sees the complete text.
-    g_testTableStorage = table->ToStdWstring();
+    // It is normalized like the embedded table, so that a test can also pass a text with CR LF line
+    // ends or a byte order mark.
+    g_testTableStorage = normalizeTable(table->ToStdWstring());
     g_testTable.store(&g_testTableStorage, std::memory_order_release);
   } else {
     g_testTable.store(nullptr, std::memory_order_release);
@@ -120,6 +143,8 @@
   if (eq == Text::npos) return key;
   const std::size_t eol = tbl.find(L'\n', eq);
   if (eol == Text::npos) return key;
+  // In the normalized table no carriage return stands before the newline at eol, so none gets into
+  // the value.
   Text result = tbl.substr(eq + 1, eol - eq - 1);
   // A real line break would end the entry, so the table spells it as a backslash and an n.
   replaceAll(result, L"\\n", L"\n");
